When the panel is too low for the whole filter row, the row's controls keep their full 22 px height and spill out of the space left for them. They then cover the tag strip above, the other filter line on a narrow panel, or the area below the row, and can run past the panel's bottom edge. The controls in the filter row should never be taller than the line they sit in, down to no height at all when the line has none. Panels with enough height must keep exactly today's layout.

The filter row is laid out as one line on a wide panel and as two lines on a narrow one. The height available to those lines is fi, and it shrinks when the panel is low. The code already shares that height out carefully: on a narrow panel the first line takes at most 24 px and the second gets what is left. The rectangles passed to run therefore respect the limit, but the items inside them do not.

The cause is the fixed item height. filterItem and sliderItem both ask for 22 px, and so do the spacers, whatever the height of the line. FlexBox shares out the width of a row, but it does not shrink an item across the row to fit. The boxes come from filterLine, which probably sets alignItems to center, and I should confirm that before relying on it. With centring, an item taller than its line sticks out by the same amount above and below.

A narrow panel with fi at 28 shows the problem. Suppose fy is 100. The first line takes 24 px, from 100 to 124, and the second line gets the remaining 4 px, from 124 to 128. The items of the second line are still 22 px high and centred on 126, so they span 115 to 137. They cover 9 px of the first line and reach 9 px below the row. With the item height limited to the line, the same items span 124 to 128.

On a wide panel, the single line has the same weakness. If fi is 10 and fy is 100, the controls currently span 94 to 116, although the line covers only 100 to 110. With the limit in place they fill exactly that line. If fi is 0, the present result is a full set of 22 px controls around a line that has no height, from 89 to 111. Afterwards each of these rectangles has zero height, which is the honest answer when there is no room.

The rule I want is that a control is 22 px high, or as high as its line if the line is lower. I put it in one small function, filterItemHeight, because both lines need the same calculation. Then filterItem and sliderItem take the resulting height as a parameter instead of assuming 22. The comment on filterItem that promises 22 px has to change as well, since it would no longer be true.

For this to work, the line heights must be known before the items are built, whereas today h1 is calculated only just before run is called. I move that calculation to the top of the block and add h2 for the second line. On a wide panel h1 is all of fi, so h2 comes out as 0 and no line uses it. The later calls to run then use the same two values, so the height an item is built with cannot drift from the height of the line it is placed in.

The items added through second need some care. On a narrow panel they go into the second line, but on a wide panel second is line1 itself. Their height must therefore come from h2 in the first case and from h1 in the other. If I always used h2, the duration chips and page controls would disappear on every wide panel. For that reason item2H selects the line with the same narrow flag that decides where the items go.

I considered limiting the heights inside run, just before the layout is performed. That would be shorter, but the items would be declared with one height and silently given another later. Switching the boxes to stretch their items is also tempting, but it would make controls fill a 24 px line and so change the normal layout. Hiding the row when it is too low would alter the visibility flags, which is a different decision from keeping the rectangles inside their line. I leave those flags alone.

Nothing changes when there is enough room. A line of 24 px still gives items of 22 px, centred with 1 px above and below, and the widths, margins and flex factors stay as they are. The spacers get the limited height too. Their targets are null, so no rectangle depends on it, but it keeps all items in a line consistent. What a caller can notice is that the filter rectangles in the result become lower once a line has less than 22 px.

The layout tests already call compute with low panels, such as 880 by 200 and 880 by 80, so they are a natural place for new cases. A useful test picks heights that leave a wide panel's line partly and then entirely without room, and checks that no filter rectangle is higher than the line. A narrow panel needs its own case where only the second line is squeezed, checking that its controls start no higher than the first line's end. A last case at normal height should expect 22 px for every visible control, so that the limit cannot affect the ordinary layout unnoticed.

@@ -21,16 +21,25 @@
                                                       (int) r.getBottom());
 }
 
-// A fixed-size item of a filter-row line: 22 high, 2 px side margins.
-juce::FlexItem filterItem (float width)
-{
-    return juce::FlexItem().withWidth (width).withHeight (22.0f).withMargin (juce::FlexItem::Margin (0.0f, 2.0f, 0.0f, 2.0f));
+// Height of the items in a filter-row line: 22 px, or the whole line when that is lower. The lines
+// centre their items and FlexBox does not shrink them across the row, so a taller item would stick
+// out above and below its line.
+float filterItemHeight (int lineHeight)
+{
+    return (float) juce::jmin (22, lineHeight);
+}
+
+// A fixed-size item of a filter-row line, with 2 px side margins.
+juce::FlexItem filterItem (float width, float itemHeight)
+{
+    return juce::FlexItem().withWidth (width).withHeight (itemHeight)
+        .withMargin (juce::FlexItem::Margin (0.0f, 2.0f, 0.0f, 2.0f));
 }
 
 // Grows with the free width of its line up to 150 px and does not shrink below 80.
-juce::FlexItem sliderItem()
-{
-    return juce::FlexItem().withFlex (1.0f).withMinWidth (80.0f).withMaxWidth (150.0f).withHeight (22.0f)
+juce::FlexItem sliderItem (float itemHeight)
+{
+    return juce::FlexItem().withFlex (1.0f).withMinWidth (80.0f).withMaxWidth (150.0f).withHeight (itemHeight)
         .withMargin (juce::FlexItem::Margin (0.0f, 2.0f, 0.0f, 2.0f));
 }
 
@@ -272,6 +281,14 @@
     out.durationChipsVisible = inner >= (in.paged ? 660 : 540) || narrow;
 
     {
+        // On a narrow panel the first line is served first: of 30 px it takes 24 and leaves 6 for
+        // the second. A wide panel has one line, which takes all of fi.
+        const int h1 = narrow ? juce::jmin (fi, 24) : fi;
+        const int h2 = clamp0 (juce::jmin (fi - h1, 24));
+        const float item1H = filterItemHeight (h1);
+        // For the items added through `second` below, which is the first line on a wide panel.
+        const float item2H = filterItemHeight (narrow ? h2 : h1);
+
         // Placed items and where their rectangles go, per line.
         std::vector<juce::Rectangle<int>*> line1Targets, line2Targets;
         auto line1 = filterLine();
@@ -288,30 +305,30 @@
             targets.push_back (target);
         };
 
-        add (line1, line1Targets, filterItem (64), &out.keyBox);
-        add (line1, line1Targets, filterItem (70), &out.bpmLabel);
-        add (line1, line1Targets, sliderItem(), &out.bpmSlider);
+        add (line1, line1Targets, filterItem (64, item1H), &out.keyBox);
+        add (line1, line1Targets, filterItem (70, item1H), &out.bpmLabel);
+        add (line1, line1Targets, sliderItem (item1H), &out.bpmSlider);
         if (narrow)
-            add (line1, line1Targets, juce::FlexItem().withFlex (0.5f).withHeight (22.0f)
+            add (line1, line1Targets, juce::FlexItem().withFlex (0.5f).withHeight (item1H)
                      .withMargin (juce::FlexItem::Margin (0.0f, 2.0f, 0.0f, 2.0f)), nullptr);
         else
-            add (line1, line1Targets, juce::FlexItem (4.0f, 22.0f).withMaxWidth (4.0f), nullptr);
+            add (line1, line1Targets, juce::FlexItem (4.0f, item1H).withMaxWidth (4.0f), nullptr);
 
         if (out.durationChipsVisible)
         {
-            add (second, secondTargets, filterItem (44), &out.shortChip);
-            add (second, secondTargets, filterItem (58), &out.mediumChip);
-            add (second, secondTargets, filterItem (44), &out.longChip);
+            add (second, secondTargets, filterItem (44, item2H), &out.shortChip);
+            add (second, secondTargets, filterItem (58, item2H), &out.mediumChip);
+            add (second, secondTargets, filterItem (44, item2H), &out.longChip);
         }
         // This spacer takes up slack and pushes the paging controls to the right.
-        add (second, secondTargets, juce::FlexItem().withFlex (1.0f).withHeight (22.0f), nullptr);
-        add (second, secondTargets, filterItem (20), &out.browseMode);
-        add (second, secondTargets, filterItem (narrow ? 66.0f : 72.0f), &out.pageSizeBox);
+        add (second, secondTargets, juce::FlexItem().withFlex (1.0f).withHeight (item2H), nullptr);
+        add (second, secondTargets, filterItem (20, item2H), &out.browseMode);
+        add (second, secondTargets, filterItem (narrow ? 66.0f : 72.0f, item2H), &out.pageSizeBox);
         if (in.paged)
         {
-            add (second, secondTargets, filterItem (32), &out.prevPage);
-            add (second, secondTargets, filterItem (70), &out.pageLabel);
-            add (second, secondTargets, filterItem (32), &out.nextPage);
+            add (second, secondTargets, filterItem (32, item2H), &out.prevPage);
+            add (second, secondTargets, filterItem (70, item2H), &out.pageLabel);
+            add (second, secondTargets, filterItem (32, item2H), &out.nextPage);
         }
 
         auto run = [] (juce::FlexBox& box, const std::vector<juce::Rectangle<int>*>& targets,
@@ -325,14 +342,12 @@
 
         if (narrow)
         {
-            // The first line is served first: of 30 px it takes 24 and leaves 6 for the second.
-            const int h1 = juce::jmin (fi, 24);
             run (line1, line1Targets, { L + 12, fy, P, h1 });
-            run (line2, line2Targets, { L + 12, fy + h1, P, clamp0 (juce::jmin (fi - h1, 24)) });
+            run (line2, line2Targets, { L + 12, fy + h1, P, h2 });
         }
         else
         {
-            run (line1, line1Targets, { L + 12, fy, P, fi });
+            run (line1, line1Targets, { L + 12, fy, P, h1 });
         }
     }
 
